The reminder tests say little about what happens as the given day moves through the calendar. January's list is compared in full for the 15th alone, and for February the only thing looked at is the month of the last entry. A loss filing that drops out early or never appears would go unnoticed there. Please cover the first and last day of January, the whole February list including the contract that ends on 1 February, and an acknowledgement given for a different month than the one being asked about. The school relies on these dates to file on time.

The large test compares the full list of reminders for 15 January with `expected`, and later asks for the list of 1 February. From that second list it takes `back()` and compares `year_month` with "2025-01". That proves the monthly report has moved on, but it says nothing about the entries in front of it. The instructor in `ends_next_month`, whose contract ends on 2025-02-01, is stored and its id is thrown away, so the test never states when that person's loss reminder should start.

The January comparison has a similar limit, because one day in the middle of the month cannot tell a calendar-month rule from a sliding window. Suppose `collect_reminders` looked 16 days ahead. On 15 January such a window reaches exactly 31 January, so it would include a contract ending on the 31st and leave out the one ending on 1 February. The present comparison would accept that. On 1 January the same window ends on the 17th and misses the contract ending on the 31st, and on 31 January it reaches 16 February and takes in the contract of 1 February too early. Comparing both of those days with the same `expected` list makes either mistake fail.

For February I want the whole list rather than a few more spot checks. The entries that were due in January are still due: one acquisition and two losses, of which one has no report yet for a contract that ended on 2025-01-31. The contract ending on 2025-02-01 joins them, and the report entry now names "2025-01". I build the February list from `expected[0]`, `expected[1]` and `expected[2]`, with the new loss placed between the last two. Reusing those entries says directly that they carry over unchanged, and it avoids a second copy of their Korean texts.

The position of the new loss follows from the ids. `reminders.h` promises instructor reminders in ascending id followed by the monthly report, and `leaving_next_month` is stored between the two instructors whose losses are already expected. To write that entry I need its id, so the return value of `add_instructor(ends_next_month)` has to be kept.

The full comparison takes the place of the `back().year_month` check and is strictly stronger. The last element of the new list is the report for "2025-01", so a wrong month still fails. If the loss for 2025-02-01 were missing on 1 February, the present check would pass, because the last entry is still the right report. With the full list, five entries are expected and four would be found, so the test fails.

The acknowledgement needs a case of its own. The existing comment says that it holds for the named month, and the test follows this from an older month to a newer one. The other direction is open: a lookup that treated an acknowledgement for a later month as covering earlier ones would satisfy the present lines. In the new test I acknowledge "2025-01" and ask on 15 January, when the report due is "2024-12". That report has to remain. On 1 February the acknowledged month is the one asked about, so the list is empty, and on 1 March the report for "2025-02" comes up.

That test needs a register in which the monthly report is the sole possible entry. An instructor with `employment_insured` set gives no acquisition, and one without a contract end gives no loss. I reset `contract_end` explicitly instead of relying on what `instructor_form` leaves there, so the empty February list depends on nothing hidden in the fixture. Someone has to be stored as well, since the test for an empty register already establishes that no report is given without instructors.

The report entry now appears for several months, and its text starts with the month it names. A small static helper on `RemindersTest` builds the entry from that month, which keeps the detail text and the `year_month` field in step. I leave the literal report entry in the January list as it is, because it spells out the complete text once and does not depend on the helper. I also considered a loop over every day of January, but the first and last days are where a day-based rule would differ most, and two plain comparisons point straight at the failing date.

Nothing outside the tests has to change. The expectations follow from the month rule that the existing cases and comments describe, and from the interface in `reminders.h` and `repository.h`. I have not confirmed them against the implementation of `collect_reminders`, so running the tests is still the check that matters. The helper names `std::string` and `std::nullopt` directly, so I include the standard headers for them, together with the one for the vectors the tests compare.

@@ -7,13 +7,25 @@
 
 #include "ledger_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane::workflows {
 namespace {
 
 using testing::LedgerTest;
 using namespace std::chrono;
 
-class RemindersTest : public LedgerTest {};
+class RemindersTest : public LedgerTest {
+  protected:
+    // The reminder to file the remuneration report of the given month.
+    static Reminder monthly_report(const std::string& year_month)
+    {
+        return {"monthly_report", "월보수 신고 확인",
+                year_month + " 월보수 신고를 공단에 제출했으면 완료로 표시하세요.", std::nullopt, year_month};
+    }
+};
 
 // With nobody stored, even the monthly report reminder is left out.
 TEST_F(RemindersTest, NoInstructorsNoReminders)
@@ -47,7 +59,7 @@
     auto ends_next_month = instructor_form("마");
     ends_next_month.employment_insured = true;
     ends_next_month.contract_end = "2025-02-01";
-    add_instructor(ends_next_month);
+    const auto leaving_next_month = add_instructor(ends_next_month);
 
     auto loss_reported = ends_this_month;
     loss_reported.name = "바";
@@ -69,6 +81,9 @@
          std::nullopt, "2024-12"},
     };
     EXPECT_EQ(collect_reminders(repo(), 2025y / January / 15d), expected);
+    // The month decides, not the day: the first and the last of January give the same list.
+    EXPECT_EQ(collect_reminders(repo(), 2025y / January / 1d), expected);
+    EXPECT_EQ(collect_reminders(repo(), 2025y / January / 31d), expected);
 
     // The acknowledgement holds for the named month, so January's report comes up again in
     // February.
@@ -76,8 +91,34 @@
     const auto acknowledged = collect_reminders(repo(), 2025y / January / 15d);
     ASSERT_EQ(acknowledged.size(), 3u);
     EXPECT_EQ(acknowledged.back().kind, "loss");
-    // In February the reminder moves on to January.
-    EXPECT_EQ(collect_reminders(repo(), 2025y / February / 1d).back().year_month, "2025-01");
+    // In February the report moves on to January, and the contract that ends on the 1st joins the
+    // losses, while the earlier filings are still due.
+    const std::vector<Reminder> expected_in_february{
+        expected[0],
+        expected[1],
+        {"loss", "고용보험 상실신고", "마 · 방과후 코딩 (계약종료 2025-02-01)", leaving_next_month},
+        expected[2],
+        monthly_report("2025-01"),
+    };
+    EXPECT_EQ(collect_reminders(repo(), 2025y / February / 1d), expected_in_february);
+}
+
+TEST_F(RemindersTest, AcknowledgementLeavesOtherMonthsDue)
+{
+    // Insured and without an end of contract, so the monthly report is all that can be due.
+    auto insured = instructor_form("가");
+    insured.employment_insured = true;
+    insured.contract_end.reset();
+    add_instructor(insured);
+
+    // A later month is acknowledged, and December's report is still due.
+    repo().acknowledge_work("monthly_report", "2025-01");
+    EXPECT_EQ(collect_reminders(repo(), 2025y / January / 15d),
+              std::vector<Reminder>{monthly_report("2024-12")});
+
+    EXPECT_TRUE(collect_reminders(repo(), 2025y / February / 1d).empty());
+    EXPECT_EQ(collect_reminders(repo(), 2025y / March / 1d),
+              std::vector<Reminder>{monthly_report("2025-02")});
 }
 
 } // namespace
